In the evaluation part of the JSON report, each scalar member is written in two separate steps, the name first and then the value. If one step is lost or moved while members are added or reordered, the report becomes invalid JSON and the compiler says nothing. Each member also has to choose for itself whether an absent value is handled.

Rework this code so that a scalar member's name and value are always written together and absent values become null in the same way for all of them. Give the levels object its own function, as the min-entropy figure has. The JSON text must stay the same.

The evaluation output is built by appending to one string. For a scalar member, the present code calls `append_json_name` and then, in a separate statement, one of four value functions: `append_json_string`, `append_json_number`, `append_number_or_null` or `append_string_or_null`. Nothing ties the two statements together except that they stand next to each other. There are eight such pairs in `append_test`, six in `append_min_entropy`, and four more in `append_json_evaluation` for the levels and the verdict.

The weakness is that a mistake in this pattern compiles cleanly. `append_json_name` puts a comma before the name unless the text so far ends in an opening brace. If the value of `score` were dropped by accident, the text would continue as `"score":,"p_value":`, which no JSON parser accepts. If two value statements were swapped, the result could even be valid JSON with the figures under the wrong names, and that is harder to notice.

The second awkward point is the choice of value function. `max_bits` and `judged_tests` use `append_json_number`, which is documented for finite values, while the other figures use the variant that writes null for a value that is not finite. Both choices are right today, because `max_bits` is 8 per byte or 1 per bit and `judged_count` is an integer. Still, whoever adds a figure has to make that decision again, and the wrong choice shows up only for an unusual input such as an empty one.

I therefore let the two null-aware helpers take the member name as well, and rename them `append_number_member` and `append_text_member`. Each one calls `append_json_name` first and then goes on with the value logic that it already has. A scalar member becomes one call, so a name without a value can no longer be written by forgetting a statement, and moving a member moves both halves. The rule for null lives in the two helpers and applies to every scalar member.

I considered a small object-writer class that opens a brace in its constructor and closes it in its destructor. It does not fit well here: the outer object is opened and closed by the caller, so the class would need a second mode for an object that it does not own. It would also replace a `std::string&` parameter that the functions around it all share. Two free functions solve the problem with less machinery and keep the style of the surrounding code.

I also considered overloads under a single name, one for `double` and one for `const char*`. They would resolve correctly, but distinct names tell the reader what kind of JSON value to expect, and they leave no doubt when an `int` such as `judged_count` is passed. That argument converts to `double`, exactly as it does today when it is passed to `append_json_number`.

`result_of` needs a matching adjustment. It returns a `std::string_view` at present, and its comment explains that the null check protects the construction of that view. The text helper takes a `const char*`, because a null pointer is how an absent text is represented, so `result_of` now returns `const char*`. The null check stays, but its reason changes: without it, a test that was not judged would get a silent JSON null as its result instead of `not_judged`. The old comment would be false after this, so I rewrite it.

The levels object is built inline in `append_json_evaluation`, although the min-entropy object next to it has its own function. I move it into `append_levels`, which takes the whole evaluation because it needs the count and both levels. The three container members, `tests`, `min_entropy` and `levels`, still write their name directly and then their opening bracket or brace, since their value is not a scalar. A generic helper for them would need a callable parameter, which seems too much for three places.

As an example, take a judged test named `mean` with statistic 127.5, expected value 127.5, a z-score of 0 and a p-value of 1, held to a fail level of 1e-6 and a suspect level of 1e-3. The present code writes `"score_kind":"z","score":0,"p_value":1,"result":"pass","reason":null` after the first three members. The new code makes the same `append_json_name` calls in the same order, followed by the same number and string calls, so it writes the same characters.

Now take the same test when it is not judged, with a NaN statistic and the reason `not enough data`. The statistic comes out as null in both versions, because `std::isfinite` is false for NaN. The p-value is replaced by `NONE` and becomes null. `test_result_word` returns a null pointer, so the result is `not_judged`, and the reason is written as a string. The conditions on `judged` stay in the arguments, so p-value and reason still depend on it while statistic, expected and score do not.

The same holds for the min-entropy figure. A `most_common_value` of 0 is still written as 0, because the comparison is still `>= 0`, and the -1 that stands for no samples still turns into `NONE` and then null. The share is still passed without looking at `judged`. When no test is judged, the count is 0 and the fail level is NaN, so `judged_tests` is 0 and `fail_below` is null, as before.

Strictly speaking, a few values now pass through a check that they skipped. A `max_bits` that is not finite, or a null pointer as a test name or verdict name, would become null. By their declarations these do not occur: the maximum is 8 or 1, the names are stable identifiers, and the verdict has a fixed set of words. I see this as a harmless side effect of one common rule and not as new behaviour that a consumer of the report could notice.

A test should compare the complete appended text, not look for fragments, since the promise here is that names, commas, order and values are unchanged. One case with a judged test and one with an unjudged test cover both sides of each condition on `judged`, and a case without samples covers the nulls of the min-entropy figure. The output should also be checked when the caller has already written a member, because the comma before `tests` depends on the last character of the string. The comment at the top has to describe the combined name and value helpers, while its warning about strict order stays true.

@@ -2,8 +2,10 @@
  * Appends the tests, the min-entropy figure, the levels and the verdict to an object that the
  * caller has opened and will close. Each test's result word is worked out here from the
  * evaluation's two levels. Absent figures travel as NaN and absent texts as null pointers until
- * the two helpers turn them into JSON null. Commas between members come from append_json_name,
- * which looks at the last character written, so pieces must be appended strictly in order.
+ * the two member helpers turn them into JSON null. Each of these writes a name and its value in
+ * one call, so that neither can be left out or moved alone. Commas between members come from
+ * append_json_name, which looks at the last character written, so members must be appended
+ * strictly in order.
  */
 #include "report/json_evaluation.h"
 
@@ -21,7 +23,8 @@
 
 // A figure of a test that has none (an empty input, a test not judged) is
 // null; the test's reason says why.
-void append_number_or_null(std::string& out, double value) {
+void append_number_member(std::string& out, std::string_view name, double value) {
+    append_json_name(out, name);
     // Infinity becomes null as well as NaN, since JSON has a number form for neither.
     if (std::isfinite(value)) {
         append_json_number(out, value);
@@ -30,7 +33,8 @@
     }
 }
 
-void append_string_or_null(std::string& out, const char* text) {
+void append_text_member(std::string& out, std::string_view name, const char* text) {
+    append_json_name(out, name);
     if (text == nullptr) {
         out += "null";
     } else {
@@ -38,57 +42,54 @@
     }
 }
 
-std::string_view result_of(const TestOutcome& test, const Evaluation& evaluation) {
+const char* result_of(const TestOutcome& test, const Evaluation& evaluation) {
     const char* word =
         test_result_word(judge_test(test, evaluation.fail_level, evaluation.suspect_level));
-    // The null check must come first: building a string_view from a null pointer is undefined
-    // behaviour.
+    // A null word must not be passed on: append_text_member would write it as JSON null, while a
+    // test that was not judged has a result word of its own.
     return word != nullptr ? word : "not_judged";
 }
 
 void append_test(std::string& out, const TestOutcome& test, const Evaluation& evaluation) {
     out += '{';
-    append_json_name(out, "name");
-    append_json_string(out, test.name);
-    append_json_name(out, "statistic");
-    append_number_or_null(out, test.statistic);
-    append_json_name(out, "expected");
-    append_number_or_null(out, test.expected);
-    append_json_name(out, "score_kind");
+    append_text_member(out, "name", test.name);
+    append_number_member(out, "statistic", test.statistic);
+    append_number_member(out, "expected", test.expected);
     // Any kind other than chi_square is written as "z", so a further kind would need its own case
     // here.
-    append_json_string(out, test.score_kind == ScoreKind::chi_square ? "chi-square" : "z");
-    append_json_name(out, "score");
-    append_number_or_null(out, test.score);
-    append_json_name(out, "p_value");
+    append_text_member(out, "score_kind",
+                       test.score_kind == ScoreKind::chi_square ? "chi-square" : "z");
+    append_number_member(out, "score", test.score);
     // Only the p-value depends on judged; statistic, expected and score are written whenever they
     // are finite.
-    append_number_or_null(out, test.judged ? test.p_value : NONE);
-    append_json_name(out, "result");
-    append_json_string(out, result_of(test, evaluation));
-    append_json_name(out, "reason");
-    append_string_or_null(out, test.judged ? nullptr : test.reason);
+    append_number_member(out, "p_value", test.judged ? test.p_value : NONE);
+    append_text_member(out, "result", result_of(test, evaluation));
+    append_text_member(out, "reason", test.judged ? nullptr : test.reason);
     out += '}';
 }
 
 void append_min_entropy(std::string& out, const MinEntropy& figure) {
     append_json_name(out, "min_entropy");
     out += '{';
-    append_json_name(out, "bits_per_sample");
-    append_number_or_null(out, figure.judged ? figure.bits_per_sample : NONE);
-    append_json_name(out, "max_bits");
-    append_json_number(out, figure.max_bits);
-    append_json_name(out, "most_common_value");
+    append_number_member(out, "bits_per_sample", figure.judged ? figure.bits_per_sample : NONE);
+    append_number_member(out, "max_bits", figure.max_bits);
     // 0 is a real sample value, so only a negative one means that there is none.
-    append_number_or_null(out, figure.most_common_value >= 0 ? figure.most_common_value : NONE);
-    append_json_name(out, "most_common_share");
+    append_number_member(out, "most_common_value",
+                         figure.most_common_value >= 0 ? figure.most_common_value : NONE);
     // Unlike the estimate and its bound, the share does not depend on judged and can be present
     // beside their nulls.
-    append_number_or_null(out, figure.most_common_share);
-    append_json_name(out, "upper_bound");
-    append_number_or_null(out, figure.judged ? figure.upper_bound : NONE);
-    append_json_name(out, "reason");
-    append_string_or_null(out, figure.judged ? nullptr : figure.reason);
+    append_number_member(out, "most_common_share", figure.most_common_share);
+    append_number_member(out, "upper_bound", figure.judged ? figure.upper_bound : NONE);
+    append_text_member(out, "reason", figure.judged ? nullptr : figure.reason);
+    out += '}';
+}
+
+void append_levels(std::string& out, const Evaluation& evaluation) {
+    append_json_name(out, "levels");
+    out += '{';
+    append_number_member(out, "judged_tests", evaluation.judged_count);
+    append_number_member(out, "fail_below", evaluation.fail_level);
+    append_number_member(out, "suspect_below", evaluation.suspect_level);
     out += '}';
 }
 
@@ -106,17 +107,8 @@
     }
     out += ']';
     append_min_entropy(out, evaluation.min_entropy);
-    append_json_name(out, "levels");
-    out += '{';
-    append_json_name(out, "judged_tests");
-    append_json_number(out, evaluation.judged_count);
-    append_json_name(out, "fail_below");
-    append_number_or_null(out, evaluation.fail_level);
-    append_json_name(out, "suspect_below");
-    append_number_or_null(out, evaluation.suspect_level);
-    out += '}';
-    append_json_name(out, "verdict");
-    append_json_string(out, verdict_name(evaluation.verdict));
+    append_levels(out, evaluation);
+    append_text_member(out, "verdict", verdict_name(evaluation.verdict));
 }
 
 }  // namespace rngscan
